When a deal is stopped while a grid that is too hard is being brought back to its level, the work goes on through every remaining rating before the stop is noticed. A thread doing this also finishes its grid when an earlier one has already been dealt or a rating has failed. Such work should end after the rating in progress, without changing which grid an uncancelled deal gives.

Today tire looks at the cancel flag, at arret and at premier to decide whether to go on only when a thread takes a new grid number. Once essai has started, nothing stops it: the doubling loop calls sous_le_haut for haut - pas, the halving loop calls it again until haut - bas is 1, and a last rating may follow when exacte is false. Each of these steps may call options.cotation, which is probably the most expensive part of a deal on the harder levels. A player who cancels can therefore wait for a whole series of ratings whose result is thrown away.

Suppose haut is 24 and the flag is set during the try at 23, which turns out too hard. Now the loop goes on to 21, and if that fails to 17; if 17 succeeds, the halving tries 19 and then 18 or 20. With a question asked before each try, essai returns false before the try at 21. The same waste exists between threads. If grid 5 is dealt while another thread is bringing grid 7 back, that thread finishes grid 7 and then discards it, because 7 < 5 is false. With the question, 7 >= 5 holds at the next step, essai returns false, and the thread leaves the loop when it takes its next number.

I pass essai a small callable, abandonne, instead of having it read the cancel flag itself. The flag alone covers a stop by the player, but premier and arret are local to tire, and only tire knows that a grid has become useless. Wrapping options.cotation so that it returns 0 once stopped looks shorter, but the search would read that 0 as a grid still too hard and carry on with wrong bounds. Returning false directly keeps a grid that is given up clearly apart from a rating.

The dealt grid must not depend on the number of threads. The value of premier only goes down, so a grid given up because k >= premier can never be the lowest one dealt, and every grid before the lowest is still finished unless the deal is cancelled or fails. After an error, the first exception is still the one raised again. The condition for leaving the worker loop keeps its meaning; I only give its shared part a name, inutile, so that both places ask the same question.

One result does change: on one thread, a cancel noticed while a grid is being brought back now gives nothing, where today that grid could still be returned. This matches the deal on several threads, which already returns nothing when cancelled. A rating in progress is not interrupted, so a cancel during the very last one can still yield a grid on one thread. A test could set the flag from inside the rating function after a rating above the band, then check that tire returns nothing and that the function is not called again; another should compare the grids dealt on one and several threads.

@@ -548,8 +548,11 @@
 namespace {
 
 // Grid k of a deal: made, rated and brought back to the band. True when it is dealt.
+// Bringing a grid back can take many ratings: abandonne() is asked before each step of it, and
+// once it is true the grid is given up, as one that is not dealt.
+template <class Abandon>
 bool essai(Niveau niveau, std::uint64_t graine, std::uint64_t k, const OptionsTirage& options,
-           Tirage& t) {
+           Tirage& t, const Abandon& abandonne) {
     const Bande b = bande(niveau);
     const auto dans_bande = [&](int c) { return c >= b.min && c <= b.max; };
     // Above a band that starts past 2.3 (the naked single), only whether singles solve a grid
@@ -594,13 +597,19 @@
         haut = k;
         return false;
     };
-    for (int pas = 1; haut - pas > 0; pas *= 2)
+    for (int pas = 1; haut - pas > 0; pas *= 2) {
+        if (abandonne()) return false;
         if (sous_le_haut(haut - pas)) break;
-    while (haut - bas > 1) sous_le_haut((bas + haut) / 2);
+    }
+    while (haut - bas > 1) {
+        if (abandonne()) return false;
+        sous_le_haut((bas + haut) / 2);
+    }
     if (bas == 0 || (exacte && !dans_bande(cotation_bas)) || (!exacte && cotation_bas < b.min))
         return false;
     sans_retraits(t.solution, ordre, bas, options.symetrie, t.grille);
     if (!exacte) {
+        if (abandonne()) return false;
         cotation_bas = options.cotation(t.grille, b.max);
         if (!dans_bande(cotation_bas)) return false;
     }
@@ -624,7 +633,7 @@
     if (fils == 1) {
         for (std::uint64_t k = 0; !options.essais_max || k < options.essais_max; ++k) {
             if (annule(options)) return std::nullopt;
-            if (essai(niveau, graine, k, options, t)) return t;
+            if (essai(niveau, graine, k, options, t, [&] { return annule(options); })) return t;
         }
         return std::nullopt;
     }
@@ -635,15 +644,19 @@
     std::mutex verrou;
     std::exception_ptr erreur; // the first error of a rating, raised again here
     std::atomic<bool> arret{false};
+    // Grid k is no longer wanted: one before it was dealt, or the whole deal stops. The lowest
+    // dealt grid only goes down, so a grid given up for it would never have been the one kept.
+    const auto inutile = [&](std::uint64_t k) {
+        return k >= premier.load() || annule(options) || arret.load();
+    };
     const auto travaille = [&] {
         Tirage essaye;
         for (;;) {
             const std::uint64_t k = prochain.fetch_add(1);
-            if (k >= premier.load() || (options.essais_max && k >= options.essais_max) ||
-                annule(options) || arret.load())
-                return;
+            if (inutile(k) || (options.essais_max && k >= options.essais_max)) return;
             try {
-                if (!essai(niveau, graine, k, options, essaye)) continue;
+                if (!essai(niveau, graine, k, options, essaye, [&] { return inutile(k); }))
+                    continue;
             } catch (...) {
                 const std::lock_guard<std::mutex> garde(verrou);
                 if (!erreur) erreur = std::current_exception();
